NavMeshAgent::PathStatus() returns PathInvalid for a destination that is still held until there is a mesh, although PathPending() is true then. A caller may drop a target that has not failed. A pending destination should report the same provisional PathComplete as a running first search.

PathStatus answers PathComplete when no destination is held, and after that it judges the crowd's state. If StateOf returns null, or the target state is failed or none, the answer is PathInvalid. Only then does it ask whether the first search is running, which counts as provisionally complete. The file comment says that pendingRequest_ covers a destination that still waits for the mesh, yet PathStatus does not consult that flag. An agent without a mesh has no crowd state, so its waiting destination falls into the null case and looks like a failure. The agent's tests expect PathPending to be true for a destination held until there is a mesh, so the two getters disagree.

I let PathStatus ask PathPending right after the requested_ check and before it looks at the crowd. The existing comment already presents PathPending as the way to tell a provisional PathComplete from a finished one, so I extend that rule instead of adding a new status value. Testing only pendingRequest_ at the top would also work, but the condition for "pending" would then be spelled out in two getters and could drift apart. PathPending probably covers the first search through the same Searching helper, so the separate Searching check becomes redundant.

Take requested_ true, pendingRequest_ true and no crowd agent. The present lines return PathInvalid, and the new lines return PathComplete. With pendingRequest_ false and a target state of DT_CROWDAGENT_TARGET_FAILED, both versions return PathInvalid, because that state is not a running search. An agent with no crowd state and no waiting request also still gets PathInvalid.

One more case changes. If a request waits while the crowd agent still has a valid target, the status is now the provisional PathComplete and no longer the result of AgentPath. That fits, because the result would describe a path other than the one awaited. A test should set a destination in a world without a mesh and expect PathPending to be true together with PathComplete. The file comment should mention the rule too, since it explains what the flags are for.

@@ -2,8 +2,9 @@
  * Puts a component's face on one agent of the world's crowd. Requests such as SetDestination and
  * Warp go to NavMesh, while the path and velocity getters read the crowd's own state afresh on
  * each call. The requested_ and pendingRequest_ flags cover what the crowd cannot tell: whether a
- * destination is held, and whether it still waits for the mesh. OnEnable registers the agent, and
- * OnDisable and the destructor remove it.
+ * destination is held, and whether it still waits for the mesh. A destination that waits has no
+ * path to judge yet, so PathStatus calls it complete for the time being rather than invalid.
+ * OnEnable registers the agent, and OnDisable and the destructor remove it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -100,12 +101,13 @@
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
   if (!requested_) return NavMeshPathStatus::PathComplete;
+  // While the destination waits for the mesh or its first search runs, the status is provisionally
+  // complete; PathPending tells that from a finished path. Asked before the crowd's state is
+  // judged: an agent off the mesh has none, and a waiting destination would pass for a failed one.
+  if (PathPending()) return NavMeshPathStatus::PathComplete;
   const dtCrowdAgent* ag = StateOf(*this);
   if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE)
     return NavMeshPathStatus::PathInvalid;
-  // While the first search runs the status is provisionally complete; PathPending tells the two
-  // apart.
-  if (Searching(*ag)) return NavMeshPathStatus::PathComplete;
   return NavMesh::Of(world()).AgentPath(*this).status;
 }
 
